SetThreadPriority only records the value for the getters. The system scheduler never hears of it, so a worker that a program marks THREAD_PRIORITY_LOWEST competes with the other threads as an equal.

Please add an opt-in: when the environment variable WINSTUB_THREAD_PRIORITIES is 1, a thread's priority should also take effect in the system, relative to the nice value the process was started with. That includes a priority set before the thread runs. Where the system refuses a raise, go as far as it permits and still report success. Without the variable, scheduling must stay as it is today.

SetThreadPriority ends by storing the value in thread->priority under the dispatch lock, and the comment above it says outright that the priority is not passed on to the system scheduler. That suits tests, which want a recorded value and no side effects. It does not suit a program that lowers its workers so that its interface thread stays responsive, because on this platform the request has no effect.

The behaviour has to be optional. win32_threads_testing.h tells test authors that priorities are only recorded and change nothing in the system's scheduling, so I keep that as the default. An environment variable is the right switch, because no public header has to change and the person who starts the program can decide. Only the exact value 1 turns it on. It is read once, so the answer cannot change while threads are running.

On Linux the matching control is the nice value, which the kernel keeps per thread, and setpriority with PRIO_PROCESS accepts a kernel thread id. The alternative is a real-time policy through pthread_setschedparam. It normally needs privileges, and a busy thread under such a policy can starve the machine. For ordinary threads, the static priority that this call takes has no range to use. Nice values cover the low levels without any privilege, and those are the levels that worker threads need most.

The missing piece is the kernel thread id. ThreadState holds a pthread_t, and setpriority does not take one. ThreadState is declared in win_internal.h, which this work leaves alone, so I derive a class SystemThread from it inside this file and give it one more field, systemId. Both places that make a record, currentThread and _beginthread, create the derived type. Other sources keep seeing a ThreadState, and the handle and registry code accepts the derived pointer by ordinary conversion.

Thread ids are reused by the kernel, so a stale one could hit an unrelated thread. The header describes running as meaning that the system thread exists, and says that the field is guarded by the dispatch lock. I therefore call setpriority only while that lock is held and running is true, which is the rule that already makes the stored pthread value safe to use. The price is a few short system calls under the lock, and only when the option is on.

A handle from _beginthread can be used before the new thread has run. threadMain already deals with a name set that early by sending the stored name once pthread and running are filled in. Priorities need the same step, so threadMain records systemId and then applies the stored priority in the same locked block. A call to SetThreadPriority either comes before that block, and its value is picked up there, or comes after it and applies the value itself. No interleaving loses the setting.

That step also settles inheritance. A Linux thread starts with its creator's nice value, while a fresh record says THREAD_PRIORITY_NORMAL. If a lowered thread starts another one, the child would run lowered while GetThreadPriority answers 0. Applying the recorded priority at the start asks for the normal level, which works where the system allows a raise. A thread that _beginthread did not start keeps the nice value it has until somebody sets its priority.

The levels should be relative to the process. Someone who starts the whole program under nice 5 expects its normal threads to stay at 5, so THREAD_PRIORITY_NORMAL stands for the process's own nice value and the neighbouring levels move by 5 and 10 from it, clamped to the range -20 to 19. THREAD_PRIORITY_IDLE and THREAD_PRIORITY_TIME_CRITICAL are the ends of the scale and map to 19 and -20. The base must be read before this file changes anything. Otherwise a main thread that goes idle first would make 19 the base, so niceForPriority reads it before it looks at the level.

Take a process at nice 0 whose worker calls SetThreadPriority with THREAD_PRIORITY_LOWEST. At present the call returns TRUE, GetThreadPriority answers -2, and the worker's nice value stays 0. With the variable set to 1, the call still returns TRUE and the getter still answers -2, but the worker now runs at nice 10. If the process itself was started at nice 5, the same call gives 15. Without the variable, both cases behave as they do now.

Raising is harder, because an unprivileged thread may only go down to the nice value 20 minus its RLIMIT_NICE soft limit. Suppose that limit is 25, the process is at 0 and a thread asks for THREAD_PRIORITY_HIGHEST. The wanted value -10 is refused and the permitted floor is -5, so the thread gets -5. With a limit of 0 the floor works out as 20, which is not below any current value, so the thread stays where it is. The comparison with the current nice value matters here, since without it a refused raise could end up lowering the thread.

A refusal does not make SetThreadPriority fail. The priority is recorded either way, and callers that get TRUE today would otherwise start to see failures that depend on the user's limits. One consequence is worth knowing: without the privilege, a thread that has been lowered cannot climb back to normal, even though the getter reports the new level. That is a rule of the kernel, and it is another reason to keep the option off by default.

The comment above SetThreadPriority has to change, because its flat statement that nothing reaches the scheduler would be false with the option on. The file's opening comment is the natural place to name the variable. The sentence in win32_threads_testing.h stays true for the default and deserves a short addition of its own later, since that header is outside this work.

A test should run in a process of its own with the variable set from the start, because the value is read once. It should lower a worker to THREAD_PRIORITY_LOWEST and have that worker read its own nice value through getpriority, expecting the process value plus 10, capped at 19. A second case should set the priority from the creator straight after _beginthread and check the value inside the start function after a handshake. A third should request THREAD_PRIORITY_HIGHEST and expect TRUE, the recorded value 2 and a nice value no higher than before.

The default needs its own check: without the variable, a lowered thread should keep its nice value while GetThreadPriority still answers the level that was set. The kernel id is still recorded in that mode, at the cost of one cheap system call per thread, and systemPrioritiesWanted stops applyPriorityLocked before any scheduling call is made.

@@ -1,11 +1,19 @@
 // Threads: _beginthread over detached POSIX threads, the per-thread record
 // behind thread handles and ids, priorities, names, exit codes.
+//
+// Priorities are only recorded by default. With WINSTUB_THREAD_PRIORITIES=1 in
+// the environment they also set the nice values of the system threads.
 #include "win_internal.h"
 #include "win32_threads_testing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -152,6 +160,89 @@
     out[used] = '\0';
 }
 
+// --- system priorities ----------------------------------------------------------------------
+// The record as this file makes it. The kernel keeps a nice value per thread and finds it by its
+// own thread id, so that id is kept beside the fields the other sources use. Like pthread, it is
+// guarded by the dispatch lock and valid while running is set.
+class SystemThread : public ThreadState {
+public:
+    pid_t systemId = 0;
+};
+
+pid_t currentSystemId() { return pid_t(syscall(SYS_gettid)); }
+
+// Whether priorities are passed on to the system: only when the variable is exactly 1. It is read
+// once, so the answer stays the same for the life of the process.
+bool systemPrioritiesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("WINSTUB_THREAD_PRIORITIES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// The nice value of the process, which stands for THREAD_PRIORITY_NORMAL. It is read from the main
+// thread, whose kernel id is the process id, and kept from the first call on.
+int processNice() {
+    static const int base = [] {
+        errno = 0;  // -1 is also a valid nice value
+        const int value = getpriority(PRIO_PROCESS, id_t(getpid()));
+        return value == -1 && errno != 0 ? 0 : value;
+    }();
+    return base;
+}
+
+// The two extreme levels are the ends of the nice scale; the others are steps from the value of
+// the process. In a process at 5, THREAD_PRIORITY_LOWEST gives 15.
+int niceForPriority(int priority) {
+    // Read for every level, so that the base is known before any thread is changed here.
+    const int base = processNice();
+    int step = 0;
+    switch (priority) {
+    case THREAD_PRIORITY_IDLE:
+        return 19;
+    case THREAD_PRIORITY_LOWEST:
+        step = 10;
+        break;
+    case THREAD_PRIORITY_BELOW_NORMAL:
+        step = 5;
+        break;
+    case THREAD_PRIORITY_ABOVE_NORMAL:
+        step = -5;
+        break;
+    case THREAD_PRIORITY_HIGHEST:
+        step = -10;
+        break;
+    case THREAD_PRIORITY_TIME_CRITICAL:
+        return -20;
+    default:
+        break;
+    }
+    return std::max(-20, std::min(19, base + step));
+}
+
+// Sets the nice value, or the nearest one that the system permits. Without the privilege a thread
+// can be raised only down to 20 - RLIMIT_NICE: with a limit of 25, a request for -10 gives -5.
+void setSystemNice(pid_t systemId, int wanted) {
+    const id_t who = id_t(systemId);
+    if (setpriority(PRIO_PROCESS, who, wanted) == 0) return;
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+    const int lowest = 20 - int(std::min<rlim_t>(limit.rlim_cur, 40));
+    const int permitted = std::max(wanted, lowest);
+    // Only ever a raise: a refused request must not leave the thread lower than it was.
+    if (permitted < getpriority(PRIO_PROCESS, who)) setpriority(PRIO_PROCESS, who, permitted);
+}
+
+// The dispatch lock must be held: it keeps a running thread from ending meanwhile, after which the
+// kernel could give its id to another thread. Before the thread runs nothing is done, and
+// threadMain calls this again.
+void applyPriorityLocked(ThreadState& thread) {
+    if (!thread.running || !systemPrioritiesWanted()) return;
+    auto* record = dynamic_cast<SystemThread*>(&thread);
+    if (record) setSystemNice(record->systemId, niceForPriority(thread.priority));
+}
+
 // --- thread creation ------------------------------------------------------------------------
 std::atomic<int> g_failCreations{0};
 std::atomic<int64_t> g_created{0};
@@ -171,14 +262,14 @@
 struct StartContext {
     void (*start)(void*);
     void* argument;
-    std::shared_ptr<ThreadState> state;
+    std::shared_ptr<SystemThread> state;
 };
 
 void* threadMain(void* raw) {
     auto* context = static_cast<StartContext*>(raw);
     void (*start)(void*) = context->start;
     void* argument = context->argument;
-    std::shared_ptr<ThreadState> state = std::move(context->state);
+    std::shared_ptr<SystemThread> state = std::move(context->state);
     context->~StartContext();
     std::free(context);
 
@@ -192,7 +283,11 @@
         std::lock_guard<std::mutex> lock(dispatchLock());
         state->pthread = pthread_self();
         state->running = true;
+        state->systemId = currentSystemId();
         if (state->name[0]) nameThreadLocked(*state, state->name);
+        // The same goes for an early priority. Without one this still matters, because the system
+        // starts a thread at its creator's nice value and the record starts at normal.
+        applyPriorityLocked(*state);
     }
     if (adopted) {
         state.reset();  // the thread-local record holds it until the thread ends
@@ -230,9 +325,10 @@
 // failed adopt leaves no id in the registry.
 ThreadState* currentThread() {
     if (t_local) return t_local->state.get();
-    std::shared_ptr<ThreadState> state = makeShared<ThreadState>();
+    std::shared_ptr<SystemThread> state = makeShared<SystemThread>();
     if (!state) return nullptr;
     state->id = nextThreadId();
+    state->systemId = currentSystemId();
     state->pthread = pthread_self();
     state->running = true;
     if (!adopt(state)) return nullptr;
@@ -324,7 +420,7 @@
     }
     // Both allocations are made before a handle exists, so running out of memory here leaves
     // nothing to undo.
-    std::shared_ptr<ThreadState> state = makeShared<ThreadState>();
+    std::shared_ptr<SystemThread> state = makeShared<SystemThread>();
     void* memory = state ? std::malloc(sizeof(StartContext)) : nullptr;
     if (!memory) {
         errno = EAGAIN;
@@ -381,7 +477,8 @@
     return thread ? thread->id : 0;
 }
 
-// The priority is recorded for the getters and not passed on to the system scheduler. It is
+// The priority is recorded for the getters, and passed on to the system scheduler only with
+// WINSTUB_THREAD_PRIORITIES=1. A raise that the system refuses does not fail the call. The value is
 // checked before the handle, so a bad value is reported first when both are wrong.
 BOOL SetThreadPriority(HANDLE handle, int priority) {
     if (!validPriority(priority)) {
@@ -392,6 +489,7 @@
     if (!thread) return FALSE;
     std::lock_guard<std::mutex> lock(dispatchLock());
     thread->priority = priority;
+    applyPriorityLocked(*thread);
     return TRUE;
 }
 
